A NaN gets through the clamping when colours turn into bytes. A float channel that is NaN, for example after dividing a zero channel by zero, reaches an integer conversion with no defined result for it. The byte colour and the HTML text made from it can then differ between platforms. Blending two byte colours at a NaN position has the same flaw.

Please make both cases well defined. A NaN channel should become byte 0 without disturbing the other channels, and a NaN blend position should give the starting colour. Results for real numbers must stay as they are.

Two places here turn a float into an integer: ToByte, which the Color32 constructor uses for each channel, and the mix lambda in Color32::Lerp. Both rely on math::Clamp01 to bring the value into the range 0 to 1 first. That works for every real number and for both infinities, but not for NaN.

The cause is how the clamp is written. Clamp returns min if the value is less than min, max if it is greater than max, and otherwise the value itself. Each comparison with NaN is false, so NaN falls through to the last branch and comes out unchanged. ToByte then multiplies it by 255 and passes it to std::lround, whose result for NaN is unspecified. In Lerp, the NaN goes into p + (q - p) * t, and the static_cast of that sum to uint8_t is undefined behaviour.

A NaN channel is easy to produce, because float arithmetic on Color does not check anything. Take Color(1, 0, 0, 1) divided by 0. The red and alpha channels become infinity, while green and blue become NaN, since 0 / 0 has no value. Under the present lines red and alpha clamp to 1 and give 255, but green and blue are whatever std::lround happens to return, cut down to a byte. With the new check they are 0, so the colour is (255, 0, 0, 255) and ToHtmlRGBA gives "FF0000FF".

For Lerp, take x = (255, 0, 0, 255), y = (0, 0, 255, 255) and a t of NaN. The damage is not limited to the channels that differ. Green is 0 in both colours and alpha is 255 in both, yet 0 * NaN is still NaN, so all four sums are NaN and all four casts are undefined. Under the new lines t becomes 0 and the result is x, exactly (255, 0, 0, 255). At t = 0.5 the same pair still gives (127, 0, 127, 255), because the truncating cast is untouched.

I choose 0 for a NaN channel because the engine already has that convention: math::SaturatedInt returns 0 for NaN for the same reason, namely that a plain cast would be undefined. A channel that holds no number carries no usable intensity, and 0 adds no light that nobody asked for. For alpha this means fully transparent, which matches the default Color32. Treating alpha differently would give ToByte a special case that its callers would have to remember.

For a NaN position I choose the start of the blend. Such a t typically comes from dividing zero elapsed time by zero duration, and one could argue for the end colour in that case. Still, Lerp cannot know where t came from, and math::InverseLerp also answers 0 when its range is empty. Position 0 therefore fits what the rest of the maths code does, and it returns one of the two given colours instead of an invented one.

The obvious alternative is to change math::Clamp01 itself so that it maps NaN to 0. That function is shared by the scalar helpers and by the float Color::Lerp, where a NaN that propagates is defined behaviour and can even help to find the faulty calculation. The problem only becomes real where a float has to become an integer, so I put the check there. Checking the four channels in the Color32 constructor would also work, but it would repeat the same test four times and leave ToByte unsafe for any later caller.

Both places need the same thing, a value in 0 to 1 that is certainly a number, so I add a small helper, UnitOrZero, in the anonymous namespace. It returns 0 for NaN and otherwise defers to math::Clamp01. Testing with std::isnan before the clamp states the intent more clearly than reordering comparisons so that NaN happens to land on the right side. The header <cmath> is already included for std::lround, so no new include is needed.

Real inputs take the same path as before. A channel of 0.5 still becomes 127.5 and then 128, 2 still clamps to 255, and -1 still clamps to 0. Infinities also behave as they do now, because the comparisons in the clamp already handle them. Lerp keeps its truncation, and with t safely between 0 and 1 the mixed value lies between the two bytes, so the cast always fits.

ToHtmlRGB and ToHtmlRGBA build a Color32 first, so they need no code of their own. I do want their comments to state the outcome, since a NaN channel now reliably reads as 00. One assumption still has to be checked: if the build uses a flag such as -ffast-math, the compiler may remove std::isnan. The maths header probably depends on its absence already, because SaturatedInt uses the same call.

A test should convert a Color with NaN in one channel and check that this byte is 0 while the other three keep their values, once with a colour channel and once with alpha. It should check the matching text from ToHtmlRGBA, and that Color32::Lerp with a NaN t returns x, using a pair that differs in some channels and agrees in others. Cases at 0.5 and at both infinities would confirm that ordinary rounding and clamping stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float channels, bytes and HTML text. Parsing produces floats directly,
  * while the text writers go through Color32, so their output is clamped and rounded to bytes
- * first.
+ * first. NaN is replaced before any conversion to an integer: as a channel it becomes byte 0, and
+ * as the position of a Color32 blend it selects the starting colour.
  */
 #include "engine/math/color.h"
 
@@ -20,9 +21,17 @@
     return -1;
 }
 
-// Rounds to nearest: 0.5 becomes 127.5 and then 128.
+// Brings v into 0 to 1 for a conversion to an integer, with 0 for NaN. Clamp01 alone is not
+// enough: each of its comparisons is false for NaN, so it would hand NaN on unchanged, and
+// neither std::lround nor a cast has a defined result for that.
+float UnitOrZero(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return math::Clamp01(v);
+}
+
+// Rounds to nearest: 0.5 becomes 127.5 and then 128. NaN gives 0.
 uint8_t ToByte(float v) {
-    return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+    return static_cast<uint8_t>(std::lround(UnitOrZero(v) * 255.0f));
 }
 
 std::string Hex2(uint8_t v) {
@@ -34,12 +43,16 @@
 
 Color::Color(const Color32& c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
 
+// Each channel is converted on its own, so a NaN in one of them does not disturb the others.
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) {
-    t = math::Clamp01(t);
-    // The difference is taken as an int, so it may be negative for a falling channel. The cast
-    // truncates, unlike ToByte: halfway from 0 to 255 gives 127.
+    // A NaN t counts as 0 and gives x. Left alone it would spoil even the channels that are equal
+    // in x and y, because 0 * NaN is NaN as well.
+    t = UnitOrZero(t);
+    // The difference is taken as an int, so it may be negative for a falling channel. With t in
+    // 0 to 1 the sum lies between p and q and fits a byte. The cast truncates, unlike ToByte:
+    // halfway from 0 to 255 gives 127.
     auto mix = [t](uint8_t p, uint8_t q) { return static_cast<uint8_t>(p + (q - p) * t); };
     return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
 }
@@ -86,12 +99,14 @@
     return false;
 }
 
-// Alpha is dropped, so parsing the result again with '#' in front gives an opaque colour.
+// Alpha is dropped, so parsing the result again with '#' in front gives an opaque colour. A NaN
+// channel is written as 00.
 std::string Color::ToHtmlRGB() const {
     Color32 c(*this);
     return Hex2(c.r) + Hex2(c.g) + Hex2(c.b);
 }
 
+// A NaN channel is written as 00 here too, which for alpha means fully transparent.
 std::string Color::ToHtmlRGBA() const {
     Color32 c(*this);
     return Hex2(c.r) + Hex2(c.g) + Hex2(c.b) + Hex2(c.a);
